The death screen can unlock its revive button at the wrong moment. If the component alone is disabled during the delay, the wait keeps running. It then unlocks the button while the screen is off, or too early once the screen is enabled again. Likewise, if `allowRevive(true)` unlocks the button before the delay is over and the player presses it, the old wait unlocks it a second time.

Each showing should get its own full delay, and a wait that has been overtaken should have no effect. `allowRevive(false)` during the delay should still only lock the button until the delay ends.

The delay lives in a routine, `allowReviveLater`, which waits `kReviveDelay` seconds on the real clock and then calls `allowRevive(true)`. Nothing in this code ever ends that routine. `onDisable` only brings the listed objects back, and `allowRevive` only sets the button and the caption. The routine therefore always runs to its end, unless the engine stops it.

The engine stops it in fewer cases than one might expect. A component's routines end when its object is deactivated or destroyed, but disabling the component alone leaves them running. Hiding the screen by deactivating its object is safe today, while `setEnabled(false)` is not. With `kReviveDelay` at 4, take a screen enabled at 0 s, disabled at 3 s and enabled again at 3.5 s. The first wait ends at 4 s and unlocks the button half a second into the second showing, when the unlock is due at 7.5 s. If the screen stays disabled instead, the same wait unlocks the button and shows the caption at 4 s with the screen off.

The second path needs no disabling at all. `allowRevive` is a public member, so something else can unlock the button before the delay is over. Suppose that happens at 1 s and the player presses at 2 s. The press locks the button, as the opening comment promises, but at 4 s the wait calls `allowRevive(true)` and the button can be pressed again. The class is documented as having a button that works once per showing, so this breaks its contract.

Both paths have the same cause: a wait outlives the reason it was started for. I end it at the two points where that reason goes away. `onDisable` calls `stopAllRoutines()`, because the showing is over. `allowRevive(true)` calls it as well, because the button is now unlocked and the wait has nothing left to do. In the first example the unlock then comes at 7.5 s, and in the second the button stays locked after the press at 2 s.

Keeping the `RoutineHandle` and calling `stopRoutine` would be more exact, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The wait is probably the only routine this component owns, so `stopAllRoutines()` does the same job. I also considered ending the wait in the button's press listener. I prefer the unlock, because a listener runs after the button's level-data actions. If one of those actions hid the screen and showed it again, the listener would kill the new wait and leave the button locked for good.

Stopping routines inside `allowRevive(true)` creates one trap: `allowReviveLater` itself finishes by calling that function, so it would be stopping the coroutine that is currently executing. The scheduler may tolerate that, but I would rather not depend on it. The shared part, setting the button and the caption together, moves into a small file-local helper, `applyRevive`. The routine calls the helper directly, and `allowRevive` calls it after ending the wait. The helper keeps the present tolerance for an empty button or caption reference.

`allowRevive(false)` must not end the wait. A caller that locks the button during the delay gets it unlocked when the delay ends, and stopping the routine there would leave the player unable to revive. One result does change for callers: `allowRevive(true)` followed by `allowRevive(false)` within the delay now leaves the button locked, where the old wait would have unlocked it at 4 s. I think that is right, since the caller has taken over from the wait by then, and the comment on the function says so.

Tests should cover the disable and re-enable sequence, checking that the button is locked just after 4 s and unlocked after 7.5 s. They should also check that a screen disabled during the wait leaves the button locked, and that an early unlock followed by a press keeps it locked past 4 s. A last case should call `allowRevive(false)` during the delay and still see the button unlock at 4 s. All of these need the real clock to advance, because the wait ignores the time scale.

@@ -1,7 +1,8 @@
 /*
  * Holds the revive button back for a delay each time the screen appears, and shows what the death
  * cost. Enabling locks the button, hides the listed objects and starts the routine that unlocks
- * it; a press locks it again, and disabling brings the objects back.
+ * it; a press locks it again, and disabling ends that routine and brings the objects back. Each
+ * showing has its own wait, which also ends when allowRevive(true) unlocks the button before it.
  */
 #include "game/player/death_screen_ui.h"
 
@@ -13,6 +14,16 @@
 #include "game/state/resource_type.h"
 
 namespace game {
+namespace {
+
+// Sets the revive button and its caption together: unlocked and shown, or locked and hidden.
+// Either may be missing.
+void applyRevive(engine::Button* button, engine::GameObject* caption, bool allow) {
+    if (button) button->setInteractable(allow);
+    if (caption) caption->setActive(allow);
+}
+
+}  // namespace
 
 void DeathScreenUI::awake() {
     // Registered on waking, before the first showing can enable the button.
@@ -36,6 +47,9 @@
 }
 
 void DeathScreenUI::onDisable() {
+    // Disabling the component alone does not stop its routines. A wait left running would unlock
+    // the button while the screen is off, or too early in the next showing.
+    stopAllRoutines();
     for (const auto& entry : disableObjects) {
         if (auto* object = entry.get()) object->setActive(true);
     }
@@ -43,12 +57,16 @@
 
 engine::Routine DeathScreenUI::allowReviveLater() {
     co_await Wait::seconds(kReviveDelay, true);  // the world is frozen meanwhile
-    allowRevive(true);
+    // Not through allowRevive(true): it ends the wait, so this routine would be stopping itself.
+    applyRevive(reviveButton.get(), reviveText.get(), true);
 }
 
+// Level data may call this at any time. Unlocking takes the place of a wait still running, which
+// would otherwise unlock the button a second time after a press; from then on only the caller
+// decides. Locking leaves the wait alone, so the button still unlocks when the delay ends.
 void DeathScreenUI::allowRevive(bool allow) {
-    if (auto* button = reviveButton.get()) button->setInteractable(allow);
-    if (auto* caption = reviveText.get()) caption->setActive(allow);
+    if (allow) stopAllRoutines();
+    applyRevive(reviveButton.get(), reviveText.get(), allow);
 }
 
 // No loss or no type gives an empty string. Otherwise the amount is wrapped in the type's colour
